Cancelling a scrolling capture does not always hold. If `cancel()` arrives while a finish is composing the image, the session later reports itself finished. If it arrives while a PNG export still waits for sampling to end, the file is written anyway. A capture cancelled during the super-long announcement can turn into a paused one, and late appends and previews still reach the presentation. A cancelled session should stay cancelled and send no further updates. An export cancelled before writing begins should leave no file and fail with the cancellation error. Captures that are not cancelled should behave as before.

The session interleaves at every `co_await` and inside the presentation callback, so each operation has to notice when another call has overtaken it. The start does this with a repeated comparison of `generation_` and `state_`. The two finishes and the handling of an append do it too late or not at all in some places, and a cancelled session can leave the cancelled state there.

The clearest case is `runFinish`. After `finalImage()` succeeds, it resets the stitcher and calls `setState(State::finished())`, and only then compares the generation. `setState` both stores the state and sends it. If `cancel()` comes while the picture is composed, the presentation therefore hears cancelled and then finished, and the session ends in finished. The caller gets `operationCancelled`, so the returned error and the session's state contradict each other.

`runFinishWritingPNG` has the same order after the write, and a worse gap before it. The member `exportingStitcher_` is set only for the duration of the write, so during the waits for the sampling task and a running append `cancel()` finds no export to stop. After those waits the code asks only `isCurrentTaskCancelled()`, which says nothing about `cancel()` on the session. It then goes on to `writePNG` with its own stitcher pointer, and a complete file appears for a capture the user has abandoned. The declared contract of `finishWritingPNG` says that `cancel()` stops the export, leaves no file and fails with the cancellation error.

The third place is `handleAppendResult`. When the output first passes `kSuperLongThreshold`, it sends `EnteredSuperLongMode`, and the callback may cancel right there. The code checks `isCapturingIn` only to decide about the flag and then falls into the switch regardless. For `limitReached` the switch sets a paused state without another check, and for `rejected` it can send a warning.

Take an append update with kind `limitReached` and an output height of 31,000, where the threshold is 29,000 and the flag is not yet set, and let the presentation cancel on the announcement. Today the states sent are cancelled and then paused with `resourceLimit`. With the new check directly after the announcement the function returns, and cancelled is the last state. If the callback does not cancel, the flag is set and the pause for the resource limit follows as it does now.

For a finish, suppose the generation is 1 once finishing has begun and `cancel()` raises it to 2 during `finalImage()`. The present code sends finished and then finds that 2 differs from 1. The new code compares first, finds the same difference, and returns `operationCancelled` without sending a state. The error is the same as today, and only the false finished state goes away.

I want one way to ask the question instead of spelling out the comparison at each step. `OvertakenCheck` remembers the generation at the moment it is made and the state the operation works in, and it compares both with the session's current values when called. It lives in the file's unnamed namespace and takes references to `generation_` and `state_`, which the member functions can pass because they have access. That needs no new declaration in the class. The references are safe because every coroutine that makes a check also owns the session through `s`.

In both finishes the check is made before the first wait, so a cancel during any later await is noticed. After the waits `runFinish` returns before asking for the final image, which also avoids composing a picture nobody will receive. It still looks at the cancelled task first, so a cancelled task gets the cancellation error through `failFinish`. An error from `finalImage()` itself also still goes through `failFinish`.

Once the comparison stands before `setState(State::finished())`, the one after it has no purpose. The session is declared to be cancellable from any state but finished, a finish is accepted only from capturing or paused, and a start only from idle. A presentation that calls back while being told of finished therefore cannot change the state, so I move the comparison instead of doubling it.

For the export I considered setting `exportingStitcher_` before the waits, so that `cancel()` would call `cancelPNGWrite()` early. The stitcher interface says that this call also stops the next export when none has begun, so it might work. It would still enter `writePNG` and rely on the stitcher to refuse, whereas the session already knows the answer. Checking `overtaken()` next to the task cancellation is simpler and clears the task's cancel hook on the same path. That path goes through `failPNGExport` with `cancellation()`, which matches the contract.

A cancel can also come too late, when the write has already succeeded. I keep today's `operationCancelled` for that case and do not delete the file, because removing something at the user's destination after a completed write would be a separate decision. The change there is that the session no longer claims to be finished.

Late reports need a narrower rule than the general check. A sampling tick sends its `Append` even when a finish or a hold arrived during the append, and those rows are part of the picture, so I want that to stay. Only the cancelled state drops the result. The preview fetched afterwards follows the same rule: a waiting finish still lets the last preview through, and a cancel does not. After the `Append` is sent, `isCapturingIn(generation)` can replace the remembered state, because a tick begins only while capturing and a finish raises the generation.

In `runStart` most of the work is putting the shared check in place of the written-out comparisons, with the same result. One step changes: if the presentation cancels on the super-long announcement, the start now returns at once instead of still asking the stitcher for a preview. The check around priming moves inside the block that awaits, since a capturer without priming has awaited nothing since the previous check. A late priming error on a cancelled start still yields success without a value.

Tests should hold `finalImage()` open, cancel, complete it, and expect the last state to be cancelled and the error to be `operationCancelled`. A second test should hold an append open, request a PNG, cancel, release the append, and expect that `writePNG` is never called and that the error satisfies `isCancellation()`. Two more should cancel from the `EnteredSuperLongMode` callback with `limitReached`, and cancel during an append and during a preview while counting updates. A finish during a preview is worth pinning as well, so that its preview keeps arriving.

@@ -5,8 +5,9 @@
  * the result through the presentation callback. Finishing first stops sampling and waits for an
  * append under way, because the stitcher must not get two calls at once. The code interleaves at
  * co_await and inside the presentation callback, where a cancel or finish may slip in, so
- * operations remember generation_ and compare it and state_ before going on. A pause never leads
- * back to capturing: finish or cancel are the ways out.
+ * operations remember generation_ and compare it and state_ before going on. Finished and cancelled
+ * are final: an operation that wakes up after a cancel sets no state and sends no update. A pause
+ * never leads back to capturing: finish or cancel are the ways out.
  */
 #include "scroll/scroll_capture_session.h"
 
@@ -42,6 +43,27 @@
     return error.isOutOfSpace() ? ScrollCapturePauseReason::temporaryStorageFull
                                 : ScrollCapturePauseReason::captureFailure;
 }
+
+// Tells an operation whether another call has overtaken it since the check was made. It remembers
+// the generation of that moment and the state the operation works in, and compares both with the
+// session's present values. It refers into the session, so it may only be kept by code that owns
+// the session for as long as the check exists.
+class OvertakenCheck {
+  public:
+    OvertakenCheck(const int64_t& generation, const State& state, State expectedState)
+        : generation_(generation),
+          state_(state),
+          ownGeneration_(generation),
+          expectedState_(expectedState) {}
+
+    bool operator()() const { return generation_ != ownGeneration_ || state_ != expectedState_; }
+
+  private:
+    const int64_t& generation_;
+    const State& state_;
+    const int64_t ownGeneration_;
+    const State expectedState_;
+};
 
 // Takes the raw number the stitcher reports, so both "none" and a number outside the enum count as
 // no direction.
@@ -110,12 +132,12 @@
     // nothing.
     if (s->state_ != State::idle()) co_return std::unexpected(ScrollCaptureError::invalidState(s->state_));
     const int64_t generation = s->generation_;
+    const OvertakenCheck overtaken(s->generation_, s->state_, State::preparing());
     s->setState(State::preparing());
     // setState() calls the presentation, which may cancel the session before returning. A start
     // overtaken like this returns success without a value, here and at the later checks, so the
     // caller has to look at the state to learn what happened.
-    if (s->generation_ != generation || s->state_ != State::preparing())
-        co_return ScrollCaptureResult<void>{};
+    if (overtaken()) co_return ScrollCaptureResult<void>{};
 
     if (s->diagnosticLogger_ != nullptr) s->diagnosticSession_ = s->diagnosticLogger_->beginCaptureSession();
     const bool detailed = s->diagnosticSession_ && s->diagnosticSession_->isDetailed;
@@ -129,8 +151,7 @@
     if (!stitcher) co_return s->failStart(ScrollCaptureError::invalidState(State::preparing()), generation);
 
     auto first = co_await stitcher->appendImage(s->seed_.frozenImage);
-    if (s->generation_ != generation || s->state_ != State::preparing())
-        co_return ScrollCaptureResult<void>{};
+    if (overtaken()) co_return ScrollCaptureResult<void>{};
     if (!first) co_return s->failStart(first.error(), generation);
     // The stitcher must take the frozen picture as its first frame. Any other kind means there is
     // no base to append to, and the start fails with that kind in the error.
@@ -138,12 +159,12 @@
         co_return s->failStart(ScrollCaptureError::initialFrameRejected(first->kind), generation);
     }
     // One tall selection can already exceed the threshold. The flag is set after the update was
-    // sent and only if the presentation did not end the start meanwhile; once set, it keeps later
-    // appends from announcing the mode again.
+    // sent; once set, it keeps later appends from announcing the mode again. If the presentation
+    // ended the start meanwhile, the flag stays unset and the stitcher makes no preview.
     if (first->outputHeight > kSuperLongThreshold && !s->requiresSaveOnlyCompletion_) {
         s->send({Update::EnteredSuperLongMode{first->outputHeight}});
-        if (s->generation_ == generation && s->state_ == State::preparing())
-            s->requiresSaveOnlyCompletion_ = true;
+        if (overtaken()) co_return ScrollCaptureResult<void>{};
+        s->requiresSaveOnlyCompletion_ = true;
     }
     // This height stays the viewport part of the previews sent later. If the stitcher reports 1200
     // rows, 1200 is used; if it reports 0, the frozen picture's own pixel height takes its place.
@@ -151,15 +172,13 @@
         first->outputHeight >= 1 ? first->outputHeight : scrollCapturePixelHeight(s->seed_.frozenImage);
 
     auto preview = co_await stitcher->previewImage(kPreviewMaximumHeight);
-    if (s->generation_ != generation || s->state_ != State::preparing())
-        co_return ScrollCaptureResult<void>{};
+    if (overtaken()) co_return ScrollCaptureResult<void>{};
     if (!preview) co_return s->failStart(preview.error(), generation);
     const int64_t viewport = s->captureViewportPixelHeight_;
     s->send({Update::Preview{std::move(*preview),
                              ScrollCapturePreviewEdge::bottom,
                              {int(viewport), int(std::max(viewport, first->outputHeight))}}});
-    if (s->generation_ != generation || s->state_ != State::preparing())
-        co_return ScrollCaptureResult<void>{};
+    if (overtaken()) co_return ScrollCaptureResult<void>{};
 
     // Priming is optional and found by the cast; a capturer without it goes straight to capturing.
     if (auto* primer = dynamic_cast<ScrollRegionCapturePriming*>(s->capturer_.get())) {
@@ -167,16 +186,11 @@
         // the await.
         auto keepCapturer = s->capturer_;
         auto primed = co_await primer->primeCapture(s->seed_.screenRect);
-        if (!primed) {
-            if (s->generation_ != generation || s->state_ != State::preparing())
-                co_return ScrollCaptureResult<void>{};
-            co_return s->failStart(primed.error(), generation);
-        }
-    }
-    // A cancel that came while the capturer was primed leaves the session cancelled: the state
-    // is compared before capturing is set, so it never goes back.
-    if (s->generation_ != generation || s->state_ != State::preparing())
-        co_return ScrollCaptureResult<void>{};
+        // A cancel that came while the capturer was primed leaves the session cancelled: the check
+        // stands before capturing is set, so it never goes back.
+        if (overtaken()) co_return ScrollCaptureResult<void>{};
+        if (!primed) co_return s->failStart(primed.error(), generation);
+    }
     s->setState(State::capturing());
     // No frame is sampled yet. The first scroll the monitor reports arms sampling, so an untouched
     // page costs no captures.
@@ -204,6 +218,8 @@
     if (!begun) co_return std::unexpected(begun.error());
     const int64_t generation = begun->generation;
     auto stitcher = std::move(begun->stitcher);
+    // Made before the first wait, so that it also notices a cancel() that comes during one.
+    const OvertakenCheck overtaken(s->generation_, s->state_, State::finishing());
     // The stopped loop may still be inside a tick that awaits a frame or an append. The stitcher
     // may be used only after it has ended.
     if (begun->sampling) co_await *begun->sampling;
@@ -216,16 +232,19 @@
         // instead.
         co_return std::unexpected(s->failFinish(ScrollCaptureError::cancellation(), generation, false));
     }
+    // After a cancel() during the waits nobody receives the picture, so it is not composed.
+    if (overtaken()) co_return std::unexpected(ScrollCaptureError::operationCancelled());
     auto image = co_await stitcher->finalImage();
     if (!image) co_return std::unexpected(s->failFinish(image.error(), generation, false));
+    // Compared before the state is set: a cancel() that came while the picture was composed has
+    // the last word, and the presentation hears of no finished state after the cancelled one.
+    if (overtaken()) co_return std::unexpected(ScrollCaptureError::operationCancelled());
 
     platform::systemLog("tarnix scroll-capture stitcher produced final image size=" +
                         formatSize(image->pointSize()));
     s->stitcher_.reset();
+    // No call leads out of finished, so the presentation cannot change the state from in here.
     s->setState(State::finished());
-    if (s->generation_ != generation || s->state_ != State::finished()) {
-        co_return std::unexpected(ScrollCaptureError::operationCancelled());
-    }
     s->logClosingEvent("scroll_session_finished", DiagnosticLogLevel::info,
                        {{"final_height", formatOneDecimal(image->pointSize().height)},
                         {"final_width", formatOneDecimal(image->pointSize().width)}});
@@ -285,6 +304,8 @@
     const int64_t generation = begun->generation;
     auto stitcher = std::move(begun->stitcher);
 
+    // Made before the first wait, as in runFinish().
+    const OvertakenCheck overtaken(s->generation_, s->state_, State::finishing());
     // Cancelling this task stops the export at once, wherever it is.
     if (!platform::setCurrentTaskCancelHook([stitcher] { stitcher->cancelPNGWrite(); })) {
         // The hook could not be set, which is handled as a task that is already cancelled: no
@@ -293,7 +314,10 @@
     }
     if (begun->sampling) co_await *begun->sampling;
     co_await waitForStitchAppendToFinish(s);
-    if (platform::isCurrentTaskCancelled()) {
+    // No file is begun after either kind of cancel. During the waits above cancel() finds no
+    // export to stop, because exportingStitcher_ is only set below, so the session itself has to
+    // be asked here besides the task.
+    if (platform::isCurrentTaskCancelled() || overtaken()) {
         // The hook owns a reference to the stitcher, so it is removed on the way out; left in
         // place, it could also call cancelPNGWrite() after this operation is over.
         platform::setCurrentTaskCancelHook(nullptr);
@@ -306,13 +330,15 @@
     if (s->exportingStitcher_ == stitcher) s->exportingStitcher_.reset();
     platform::setCurrentTaskCancelHook(nullptr);
     if (!written) co_return std::unexpected(s->failPNGExport(stitcher, generation, written.error()));
+    // A cancel() may come too late to stop the write. The file is then complete and is left where
+    // it is, but the session stays cancelled and does not report itself finished.
+    if (overtaken()) {
+        co_return std::unexpected(
+            s->failPNGExport(stitcher, generation, ScrollCaptureError::operationCancelled()));
+    }
 
     s->stitcher_.reset();
     s->setState(State::finished());
-    if (s->generation_ != generation || s->state_ != State::finished()) {
-        co_return std::unexpected(
-            s->failPNGExport(stitcher, generation, ScrollCaptureError::operationCancelled()));
-    }
     s->logClosingEvent("scroll_session_finished", DiagnosticLogLevel::info,
                        {{"completion_mode", "direct_png"}});
     co_return ScrollCaptureResult<void>{};
@@ -511,18 +537,19 @@
         auto update = co_await stitcher->appendImage(std::move(*frame), s->preferredDirection_, 0.0);
         if (!update) {
             failure = update.error();
-        } else {
+        } else if (s->state_ != State::cancelled()) {
+            // A cancel during the append drops its result unreported. A finish or a hold does not:
+            // the rows belong to the picture, so the presentation still hears of them.
             platform::systemLogf(
                 "tarnix scroll-capture append kind=%s direction=%s confidence=%.3f appendedHeight=%ld",
                 appendKindName(update->kind).c_str(),
                 std::string(toString(ScrollCaptureDirection(update->direction))).c_str(), update->confidence,
                 long(update->appendedHeight));
             s->logStitchResult(*update, "sampling");
-            // The presentation may finish or cancel while it receives the append. A changed
-            // generation or state means the result is no longer this tick's to handle.
-            const State remembered = s->state_;
             s->send({Update::Append{*update}});
-            if (s->generation_ == generation && s->state_ == remembered) {
+            // A finish may have come during the append, or a cancel while the presentation received
+            // it. The result is then no longer this tick's to handle.
+            if (s->isCapturingIn(generation)) {
                 auto handled = co_await handleAppendResult(s, stitcher, *update, generation);
                 if (!handled) failure = handled.error();
             }
@@ -549,7 +576,10 @@
     Self s, std::shared_ptr<ScrollStitching> stitcher, ScrollCaptureAppendUpdate update, int64_t generation) {
     if (update.outputHeight > kSuperLongThreshold && !s->requiresSaveOnlyCompletion_) {
         s->send({Update::EnteredSuperLongMode{update.outputHeight}});
-        if (s->isCapturingIn(generation)) s->requiresSaveOnlyCompletion_ = true;
+        // The presentation may cancel when it hears of the mode. Going on would let limitReached
+        // below turn the cancelled session into a paused one.
+        if (!s->isCapturingIn(generation)) co_return ScrollCaptureResult<void>{};
+        s->requiresSaveOnlyCompletion_ = true;
     }
     bool wantsPreview = false;
     // The kind is a raw number from the stitcher. One that matches no case ends in the default
@@ -600,6 +630,9 @@
     if (!wantsPreview) co_return ScrollCaptureResult<void>{};
 
     auto preview = co_await stitcher->previewImage(kPreviewMaximumHeight);
+    // Only a cancel drops the preview. A finish that waits for this append still lets it through,
+    // so the panel shows the last rows that went into the picture.
+    if (s->state_ == State::cancelled()) co_return ScrollCaptureResult<void>{};
     if (!preview) co_return std::unexpected(preview.error());
     const int64_t viewport = s->captureViewportPixelHeight_;
     const auto edge = update.direction == int64_t(ScrollCaptureDirection::up)
